The 16-bit perspective triangle spans mix up pixel formats. A texture that is not 5-6-5 is still read as 5-6-5 words unless it is alpha-blended as 8-8-8-8 or 4-4-4-4, so 24-bit, 32-bit, 1-5-5-5 and opaque 4-4-4-4 textures come out in wrong colours. A 1-5-5-5 colour buffer also gets 5-6-5 words. Perspective triangles should show the texture's real colours on both kinds of 16-bit target, for textures of these five types, shaded and alpha-blended. What is drawn with 5-6-5 textures, or with alpha, on a 5-6-5 target must stay exactly the same.

The 16-bit branch of SelectPerspSpan makes its choice from very little. With kBlendAlpha, an IPF_8888_ARGB or IPF_4444_ARGB texture gets its own alpha span. Any other texture with at least 15 bits per pixel gets PerspSpan16. The target type plays no part in that branch, and the texture's pixel type matters only for the two alpha cases.

PerspSpan16 runs PerspSpan16Kernel with Persp16Kind::kShaded, and that path knows a single layout. It reads two bytes at column * 2, splits them as 5-6-5, scales the channels by sh and packs the result as 5-6-5 again. A 32-bit texture therefore has half a texel read per column, and a 24-bit one has two of its three bytes read at the wrong stride. 1-5-5-5 and 4-4-4-4 textures are at least stepped correctly, but their bits are split in the wrong places.

The target side has the same fault. All three kinds end in the same 5-6-5 packing, and the alpha kinds also unpack the destination pixel as 5-6-5 before they blend. The colour buffer can be 1-5-5-5 as well: RasterState allows pixel types 1, 3 and 4, and triangle set-up passes that type to SelectPerspSpan. The information needed for the right choice already reaches the function, which simply does not use it.

An opaque 32-bit texture shows the texture half. Suppose the texels are pure red, 0xFFFF0000, the target is 5-6-5 and the shade is 255 in 16.16, so sh is 0xFF00. The bytes in memory are 00 00 FF FF. Today column 0 reads the word 0x0000 and writes black, while column 1 reads 0xFFFF and writes 0xF7DE, which is almost white. A plain red texture turns into black and white stripes. Once the whole texel is read, red is 255, shading gives 254, and the stored pixel is 0xF800 in both columns.

A 1-5-5-5 target with a 5-6-5 texture shows the other half. Take the mid-green texel 0x0400 and the same shade. The green channel expands to 128, shading gives 127, and today's packing stores 0x03E0. In a 1-5-5-5 buffer that word means green 31 of 31, so half green appears as full green. Packed for the real target, green becomes 15, and the word is 0x81E0 with bit 15 set.

I considered converting textures to 5-6-5 before drawing. That would move the problem to whoever owns the images, and it would lose the alpha that the blended spans need. Refusing unsupported pairs with a null pointer would be honest, but the textures would still not be drawn properly. The kernel is already a template over the texel kind, so the natural step is to make both formats template parameters and keep the per-pixel work free of run-time format switches.

Each format becomes a small struct with its byte width and a Load function that returns alpha, red, green and blue as bytes. Bits that a format does not store stay zero, as in the present expansion. The two target formats, Pixel1555 and Pixel565, also have a Pack function. The kernel then takes Target, Texel and kAlpha, and shading and blending are each written once instead of once per layout.

The 5-6-5 results have to stay bit for bit the same, so I keep the arithmetic as it is. A channel is multiplied by sh and shifted down by 16. The blend multiplies the shaded value by alpha and the destination by 255 minus alpha, and divides the sum by 256. Pixel565::Pack drops three, two and three low bits, exactly as the present packing does. 4-4-4-4 channels still expand by a factor of 16, so their brightest value remains 240.

Two rules of the blended path need care. A texel with alpha 0 must leave the pixel alone, because the blend would darken it slightly, so that test stays. Blended pixels also do not write depth, whereas shaded ones do. With a bool parameter, the `*z = d` assignment sits only in the branch without alpha. The destination is now loaded in the target's format, which is what makes blending correct on a 1-5-5-5 buffer.

Bit 15 of a 1-5-5-5 target is a choice I have to make. I set it, because a pixel that a triangle has drawn is opaque, and a copy of that buffer treated as an ARGB image should not look transparent there. For 1-5-5-5 textures I ignore the alpha bit and treat the texel as opaque, also under kBlendAlpha. Today those textures are drawn through the shaded span too, and letting a single bit hide texels would be a separate decision about what the images store there.

For selection, a helper templated on the target maps the texture's pixel type to a kernel instance. The alpha flag matters only for 8-8-8-8 and 4-4-4-4. The default case returns null, which covers IPF_8_A, IPF_8_I and IPF_None. Those types have fewer than 15 bits per pixel, so they are refused today as well, and the test that expects null for an 8-bit texture on a 5-6-5 target keeps passing.

The exported functions need attention, because the tests compare function pointers. PerspSpan16 is a separate function from the kernel it calls, so returning the kernel instance for a 5-6-5 texture on a 5-6-5 target would break the comparison even though the pixels matched. SelectPerspSpan therefore still returns PerspSpan16, PerspSpan16AlphaARGB and PerspSpan16Alpha4444 for their pairs. Only an IPF_1555_ARGB target goes to the other packing. Any other target type that reaches this point keeps 5-6-5, as it does now.

Callers notice different function pointers for the pairs that are currently wrong, and correct colours from them. The signatures and the span record do not change. The kernel uses texPitch only to find the row and takes the texel width from the format, so set-up code has nothing new to supply, provided that it passes the image's stride, which it probably does. The cost is a larger set of kernel instances, which I accept because each one stays a straight loop.

Tests should pin down the two worked examples: red 8-8-8-8 texels giving 0xF800 in neighbouring columns, and 0x0400 on a 1-5-5-5 target giving 0x81E0. A 24-bit texture with three different channel values would catch a swapped byte order. One alpha case on a 1-5-5-5 target should check the blended word, that alpha 0 leaves the pixel unchanged, and that the depth value is not written. The existing comparison with PerspSpan16 guards the unchanged pair.

@@ -191,7 +191,56 @@
   }
 }
 
-enum class Persp16Kind { kShaded, kAlphaARGB, kAlpha4444 };
+// A pixel's channels as bytes; the low bits a format does not store are 0.
+struct PixelChannels {
+  uint32_t a, r, g, b;
+};
+
+// Pixel formats of the 16-bit perspective spans. Load reads one pixel (alpha 255 for the formats
+// the spans take as opaque); Pack, in the target formats, makes the stored word of channel bytes.
+struct Pixel1555 {
+  static constexpr int32_t kBytes = 2;
+  static PixelChannels Load(const uint8_t* at) {
+    const uint32_t t = Read16(at);
+    return {255, ((t >> 10) & 0x1F) << 3, ((t >> 5) & 0x1F) << 3, (t & 0x1F) << 3};
+  }
+  // Bit 15 is set: a drawn pixel is opaque.
+  static uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+  }
+};
+
+struct Pixel565 {
+  static constexpr int32_t kBytes = 2;
+  static PixelChannels Load(const uint8_t* at) {
+    const uint32_t t = Read16(at);
+    return {255, (t >> 11) << 3, ((t >> 5) & 0x3F) << 2, (t & 0x1F) << 3};
+  }
+  static uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  }
+};
+
+struct Pixel888 {
+  static constexpr int32_t kBytes = 3;
+  static PixelChannels Load(const uint8_t* at) { return {255, at[2], at[1], at[0]}; }
+};
+
+struct Pixel8888 {
+  static constexpr int32_t kBytes = 4;
+  static PixelChannels Load(const uint8_t* at) {
+    const uint32_t t = Read32(at);
+    return {t >> 24, (t >> 16) & 0xFF, (t >> 8) & 0xFF, t & 0xFF};
+  }
+};
+
+struct Pixel4444 {
+  static constexpr int32_t kBytes = 2;
+  static PixelChannels Load(const uint8_t* at) {
+    const uint32_t t = Read16(at);
+    return {(t >> 12) * 16, ((t >> 8) & 0xF) * 16, ((t >> 4) & 0xF) * 16, (t & 0xF) * 16};
+  }
+};
 
 inline int32_t Wrap(int64_t value, int32_t size) {
   int64_t r = value % size;
@@ -199,9 +248,10 @@
   return static_cast<int32_t>(r);
 }
 
-// Input: one row of a perspective triangle on a 16-bit 5-6-5 target, one division per pixel.
+// Input: one row of a perspective triangle on a 16-bit target of format Target with texels of
+// format Texel, one division per pixel.
 // Output: shaded texels (depth written) or alpha-blended texels (depth tested, not written).
-template <Persp16Kind kKind>
+template <class Target, class Texel, bool kAlpha>
 inline void PerspSpan16Kernel(const PerspSpanArgs& s) {
   int32_t x0 = s.x0, x1 = s.x1;
   if (x0 > x1) std::swap(x0, x1);
@@ -227,37 +277,19 @@
       int32_t level = static_cast<int32_t>(shade) >> 8;
       level = level < 0 ? 0 : (level > 0xFFFF ? 0xFFFF : level);
       const uint32_t sh = static_cast<uint32_t>(level);
-      if constexpr (kKind == Persp16Kind::kShaded) {
-        const uint32_t t = Read16(at + column * 2);
-        const uint32_t r = (((t >> 11) << 3) * sh) >> 16;
-        const uint32_t g = ((((t >> 5) & 0x3F) << 2) * sh) >> 16;
-        const uint32_t b = (((t & 0x1F) << 3) * sh) >> 16;
-        *colour = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      const PixelChannels t = Texel::Load(at + column * Texel::kBytes);
+      const uint32_t r = (t.r * sh) >> 16;
+      const uint32_t g = (t.g * sh) >> 16;
+      const uint32_t b = (t.b * sh) >> 16;
+      if constexpr (!kAlpha) {
+        *colour = Target::Pack(r, g, b);
         *z = d;
-      } else {
-        uint32_t a, tr, tg, tb;
-        if constexpr (kKind == Persp16Kind::kAlphaARGB) {
-          const uint32_t t = Read32(at + column * 4);
-          a = t >> 24;
-          tr = (t >> 16) & 0xFF;
-          tg = (t >> 8) & 0xFF;
-          tb = t & 0xFF;
-        } else {
-          const uint32_t t = Read16(at + column * 2);
-          a = ((t >> 12) & 0xF) * 16;
-          tr = ((t >> 8) & 0xF) * 16;
-          tg = ((t >> 4) & 0xF) * 16;
-          tb = (t & 0xF) * 16;
-        }
+      } else if (t.a != 0) {
         // A transparent texel leaves the pixel as it is (the blend would darken it by 1/256).
-        if (a != 0) {
-          const uint32_t dst = *colour;
-          const uint32_t dr = (dst >> 11) << 3, dg = ((dst >> 5) & 0x3F) << 2, db = (dst & 0x1F) << 3;
-          const uint32_t r = (((tr * sh) >> 16) * a + dr * (255 - a)) / 256;
-          const uint32_t g = (((tg * sh) >> 16) * a + dg * (255 - a)) / 256;
-          const uint32_t b = (((tb * sh) >> 16) * a + db * (255 - a)) / 256;
-          *colour = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        }
+        const PixelChannels dst = Target::Load(reinterpret_cast<const uint8_t*>(colour));
+        const uint32_t rest = 255 - t.a;
+        *colour = Target::Pack((r * t.a + dst.r * rest) / 256, (g * t.a + dst.g * rest) / 256,
+                               (b * t.a + dst.b * rest) / 256);
       }
     }
     iz += s.dInvZ;
@@ -327,12 +359,12 @@
 }
 void PerspSpan8Tex128(const PerspSpanArgs& span) { PerspSpan8Kernel<7, false, false>(span); }
 void PerspSpan8Tex256(const PerspSpanArgs& span) { PerspSpan8Kernel<8, false, false>(span); }
-void PerspSpan16(const PerspSpanArgs& span) { PerspSpan16Kernel<Persp16Kind::kShaded>(span); }
+void PerspSpan16(const PerspSpanArgs& span) { PerspSpan16Kernel<Pixel565, Pixel565, false>(span); }
 void PerspSpan16AlphaARGB(const PerspSpanArgs& span) {
-  PerspSpan16Kernel<Persp16Kind::kAlphaARGB>(span);
+  PerspSpan16Kernel<Pixel565, Pixel8888, true>(span);
 }
 void PerspSpan16Alpha4444(const PerspSpanArgs& span) {
-  PerspSpan16Kernel<Persp16Kind::kAlpha4444>(span);
+  PerspSpan16Kernel<Pixel565, Pixel4444, true>(span);
 }
 
 AffineSpanFunction SelectAffineSpan8(int32_t mode, const uint8_t* translucencyTable) {
@@ -351,6 +383,28 @@
 
 namespace {
 constexpr int32_t kTex64 = 64, kTex128 = 128, kTex256 = 256;
+
+// The perspective span onto a 16-bit target format for a texture's pixel type; null for a type
+// without colour channels. alpha counts only for the types with several alpha levels.
+template <class Target>
+PerspSpanFunction SelectPerspSpan16(int32_t texelType, bool alpha) {
+  switch (texelType) {
+    case IPF_1555_ARGB:
+      return PerspSpan16Kernel<Target, Pixel1555, false>;
+    case IPF_565_RGB:
+      return PerspSpan16Kernel<Target, Pixel565, false>;
+    case IPF_888_RGB:
+      return PerspSpan16Kernel<Target, Pixel888, false>;
+    case IPF_8888_ARGB:
+      if (alpha) return PerspSpan16Kernel<Target, Pixel8888, true>;
+      return PerspSpan16Kernel<Target, Pixel8888, false>;
+    case IPF_4444_ARGB:
+      if (alpha) return PerspSpan16Kernel<Target, Pixel4444, true>;
+      return PerspSpan16Kernel<Target, Pixel4444, false>;
+    default:
+      return nullptr;
+  }
+}
 }
 
 PerspSpanFunction SelectPerspSpan(int32_t targetType, int32_t mode,
@@ -376,9 +430,11 @@
         return PerspSpan8Tex64;
     }
   }
-  if (mode == kBlendAlpha && texture->pixelType == IPF_8888_ARGB) return PerspSpan16AlphaARGB;
-  if (mode == kBlendAlpha && texture->pixelType == IPF_4444_ARGB) return PerspSpan16Alpha4444;
-  // The shaded span reads two bytes per texel.
-  if (texture->bitsPerPixel < 15) return nullptr;
-  return PerspSpan16;
-}
+  const bool alpha = mode == kBlendAlpha;
+  if (targetType == IPF_1555_ARGB) return SelectPerspSpan16<Pixel1555>(texture->pixelType, alpha);
+  // On a 5-6-5 target these three pairs have exported spans, which callers may compare with.
+  if (texture->pixelType == IPF_565_RGB) return PerspSpan16;
+  if (alpha && texture->pixelType == IPF_8888_ARGB) return PerspSpan16AlphaARGB;
+  if (alpha && texture->pixelType == IPF_4444_ARGB) return PerspSpan16Alpha4444;
+  return SelectPerspSpan16<Pixel565>(texture->pixelType, alpha);
+}
